A station started in the background of an interactive shell is suspended as soon as it tries to set up the terminal for single keys, so it serves nobody. One moved there with Ctrl+Z and `bg` is suspended when someone types at the shell, or when it is told to end. SIGHUP ends it even when it was started with that signal ignored.

A station in the background should leave the terminal alone and keep running, honour an ignored SIGHUP, and take single keys within about a second once it is in the foreground. Started there, it should not count as interactive.

The `ConsoleKeyReader` constructor decides everything from `isatty(STDIN_FILENO)`. If standard input is a terminal, it saves the mode and calls `tcsetattr` to clear `ICANON` and `ECHO`. That is right for a foreground process. A background job of an interactive shell also has the terminal as its standard input, though, so `isatty` says yes there too.

The kernel treats the two cases differently. `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. A `read` from the terminal in the same position raises SIGTTIN, which also stops it. Nothing in the constructor, the destructor or `waitKey` asks which process group owns the terminal, and that is the root of all the suspensions.

Take a station started with `&`. Under the present lines `tty_` is true, `tcgetattr` succeeds, and `tcsetattr` stops the process inside the constructor, so it does not get as far as waiting for a key. Under the new lines `inForeground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, finds two different groups, and the constructor returns without changing the mode. `waitKey` then waits on the signal pipe alone.

Now take one started in the foreground, suspended with Ctrl+Z and resumed with `bg`. Today `waitKey` still has standard input in its `poll` set, so a letter typed for the shell makes `poll` return, and the `read` that follows stops the station. If it is ended by SIGTERM instead, `rawMode_` is true and the destructor's `tcsetattr` suspends it just when it should exit. With the ownership test before the `read` and in the destructor, the letter stays with the shell and the process ends.

`tcgetpgrp` can fail, and the meaning of that failure matters. It returns -1 when the terminal is not the controlling terminal of the process, where job control does not apply, and also when the terminal has hung up. I treat both as foreground. In the first case the reader goes on using the terminal as it does now. In the second, `poll` reports the hang-up, the `read` yields no key, and `inputOpen_` becomes false by the existing path.

Skipping the terminal in the background is only half of the job, because the user may bring the station forward with `fg` and expect `q` to work. A shell need not send SIGCONT to a job that is already running, so I can't rely on a signal to announce the change. A SIGCONT handler would also be delivered to whichever thread the kernel picks, perhaps one that is serving a listener. A bounded `poll` is simpler: while standard input is an open terminal, the wait lasts at most 1000 ms, and each turn looks again at who owns it. The cost is one wake-up per second, and only with a terminal; with `/dev/null` or a pipe the timeout stays at -1.

The same look handles a return from Ctrl+Z straight to the foreground. A shell may have put the terminal back into line mode meanwhile, and today the raw mode is set once, in the constructor, and not again. `enterKeyMode` reads the current mode, computes the wanted one, and calls `tcsetattr` only when `c_lflag`, `VMIN` or `VTIME` differ. An undisturbed terminal therefore gets one `tcgetattr` per turn and no change.

Which mode to give back at the end needs some care. Saving it at construction would be wrong for a background start, because the shell may be editing its own command line then, with echo off. So `enterKeyMode` stores the previous mode only when it really changes the terminal, which happens only after the ownership test has passed. When the terminal is in key mode already, it returns false and leaves `before` alone; otherwise the second look would overwrite the saved line mode with our own raw one. For that reason `waitKey` only ever sets `rawMode_` to true and doesn't assign the result directly.

I considered ignoring SIGTTOU and SIGTTIN for the whole process. It is shorter, but with SIGTTOU ignored `tcsetattr` succeeds from the background and switches off line editing and echo in the user's shell. With SIGTTIN ignored the `read` fails with EIO, and the present code would then close the input for good, so `fg` would no longer bring the keys back. Asking who owns the terminal avoids both. A tiny window remains between the test and the system call, which I accept.

`tty_` is what `interactive()` returns, and its contract is that the prompt after a failure waits only when a user can press a key. Nobody can do that for a background start, so the constructor sets `tty_` to the result of `inForeground`. A background station that fails to listen then ends instead of waiting for a key. `saved_` takes over as the mark that standard input is a terminal at all, which is what lets `waitKey` pick it up later.

The SIGHUP part belongs to the same situation. `installSignalHandlers` installs `onStopSignal` for SIGHUP unconditionally, which undoes what `nohup` arranged, so closing the terminal ends the station. Asking for the present disposition first and leaving `SIG_IGN` in place fixes that. I keep SIGINT and SIGTERM as they are: those are explicit requests to stop, and a script may send either to a station that it launched in the background.

A test needs a pseudo-terminal and a session leader that puts the reader in a second process group. It should check that the child isn't stopped by construction, by a typed letter or by destruction, that the terminal's mode is untouched meanwhile, and that `interactive()` is false. After `tcsetpgrp` hands the terminal over, `waitKey` should return a typed `q`, and destruction should restore the earlier mode. A separate case should ignore SIGHUP, call `installSignalHandlers`, and find it still ignored, while the default disposition still gets the handler.

@@ -189,6 +189,36 @@
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
     errno = saved;
 }
+
+// How long a wait for a key lasts before the terminal is looked at again: a shell that moves
+// the station between background and foreground need not tell it.
+constexpr int kTerminalLookMs = 1000;
+
+// False while the terminal belongs to another job: reading it or changing its mode would then
+// suspend the whole station. A terminal that does not control this process has no jobs, and
+// one that has hung up is left for the read to find out.
+bool inForeground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == ::getpgrp();
+}
+
+// One key at a time, without echo and without Enter; Ctrl+C still stops the server. True when
+// the terminal was changed, `before` then being the mode to give back; a terminal that is in
+// this mode already leaves `before` as it is.
+bool enterKeyMode(termios& before) {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    termios raw = now;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (raw.c_lflag == now.c_lflag && raw.c_cc[VMIN] == now.c_cc[VMIN] &&
+        raw.c_cc[VTIME] == now.c_cc[VTIME])
+        return false;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    before = now;
+    return true;
+}
 }  // namespace
 
 void installSignalHandlers() {
@@ -200,7 +230,10 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // Started with SIGHUP ignored (nohup), the station outlives its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 struct ConsoleKeyReader::Saved {
@@ -210,36 +243,41 @@
 ConsoleKeyReader::ConsoleKeyReader() : tty_(::isatty(STDIN_FILENO) == 1) {
     if (!tty_) return;
     saved_ = std::make_unique<Saved>();
-    if (::tcgetattr(STDIN_FILENO, &saved_->mode) != 0) return;
-    // One key at a time, without echo and without Enter; Ctrl+C still stops the server.
-    termios raw = saved_->mode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    rawMode_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // In the background nobody can press a key; waitKey takes the terminal once the station
+    // is brought to the foreground.
+    tty_ = inForeground();
+    if (tty_) rawMode_ = enterKeyMode(saved_->mode);
 }
 
 ConsoleKeyReader::~ConsoleKeyReader() {
-    if (rawMode_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+    // In the background the terminal is in the mode its present owner wants.
+    if (rawMode_ && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
 }
 
 int ConsoleKeyReader::waitKey() {
     for (;;) {
+        // A terminal is read only in the foreground, and put in key mode again when a shell
+        // has changed it meanwhile.
+        const bool terminal = inputOpen_ && saved_ != nullptr;
+        const bool readable = inputOpen_ && (!terminal || inForeground());
+        if (terminal && readable && enterKeyMode(saved_->mode)) rawMode_ = true;
         pollfd fds[2];
         int n = 0;
         if (gSignalPipe[0] >= 0) fds[n++] = {gSignalPipe[0], POLLIN, 0};
-        if (inputOpen_) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-        if (n == 0) {
+        if (readable) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+        if (n == 0 && !terminal) {
             ::pause();
             continue;
         }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), terminal ? kTerminalLookMs : -1) < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == gSignalPipe[0]) return -1;
+            // Moved to the background during the wait: the key is for the shell.
+            if (terminal && !inForeground()) continue;
             unsigned char key = 0;
             ssize_t got = ::read(STDIN_FILENO, &key, 1);
             if (got == 1) return key;
